The end of a site page is written from whatever PageSettings holds after the last line of the page file, not from what applied when the relevant section was read. If a "#9000" section follows the "#9001" section, the bottom navigation gets the entry count of the top one. If PW changes after the head is written, or the file has no head, the closing "</div>" no longer matches the head's width container.

The bottom navigation should use the count from its own header, and the page should close the containers its heads opened, whatever the section order.

RenderSitePage acts on most lines as it reads them, but some pieces of output wait until the file has been read, among them the bottom navigation and the closing tags. Both depend on members of PageSettings, which later sections can still overwrite. The bottom navigation depends on navEntryCount, and the "</div>" in WriteClosingTags depends on PW. In both cases the value that counts belongs to an earlier point in the file, so reading it at the end is only right when no later line has touched it.

For the navigation, the cause is in HandleHeaderLine. The cases kTopNavigation and kBottomNavigation share one assignment to PageSettings.navEntryCount. The list of section 9001 is kept in walk.bottom_nav, but its count is not kept with it. When WriteNavigationBar finally runs for the bottom list, it uses the count from whichever of the two headers came last. The top navigation does not have this problem, because its lines are written immediately under their own header.

Take a file with "#9001=2", a "NAVI" line with two entries, then "#9000=5" and its own "NAVI" line. Under the present lines navEntryCount is 5 at the end, so the bottom paragraph is written with five links for a two-entry list, and WriteNavigationBar fills positions past the end of a list with empty links. With the new lines walk.bottom_entries stays 2 and is put into navEntryCount just before the bottom paragraph is written, so it has two links. If the two counts are swapped, today's code cuts a five-entry bottom list to two links, and the new code writes all five.

The container has the same kind of fault. The head presumably opens it when PW is above 0 at the time WritePageHead runs, while WriteClosingTags tests PW at the end. If PW is 0 when the "SHEAD" line is read and a later layout line sets it to 800, today's page ends with a "</div>" that has no opening tag. The new code finds PW at 0 right after the head, leaves walk.containers at 0 and writes only "</body></html>". In the opposite case, where PW is positive at the head and no longer positive at the end, the present code leaves the container open and the new code closes it.

I keep both facts in PageWalk, since it already holds the deferred bottom list and describes one walk over one file. Extra members in PageSettings would mean changing a record that other files share. Writing the bottom navigation as soon as its line is read would also avoid the stale count, but it would move the paragraph above any tables that follow, so the output has to stay deferred. WriteNavigationBar takes only the list and reads navEntryCount itself, so setting that member just before the call is the smallest way to hand it the right number.

I use a counter for the containers because each line starting with "SHEAD" calls WritePageHead again. Two such lines with a positive PW probably open two containers, yet today only one "</div>" follows. With the counter there are two. I read PW directly after WritePageHead returns, so that if the head adjusts PW itself, the count sees the adjusted value; whether it does so still has to be checked. A file without any head now gets no "</div>", even when its layout section sets PW.

The path for a file that cannot be opened also calls WriteClosingTags. No head has been written there, so it passes 0. In a single run PW is normally still 0 at that point and the output is the same. In a process that renders several pages, a PW left over from an earlier page can no longer add a stray "</div>". The button row keeps testing hasForm at the end, and I leave that alone because it decides whether the buttons appear at all, which is a separate question.

A test should put "#9001" before "#9000" with different counts and check the number of links in the bottom paragraph, in both directions. It should also set PW after the "SHEAD" line and expect no "</div>", and render a file with PW set but no "SHEAD" line with the same expectation. A file in the usual order, with the layout before the head and section 9001 after 9000, should give the same bytes as before, including one "</div>" when PW is positive. A second "#9001" header should still replace the count of the first, because the last one read wins in both versions.

@@ -62,8 +62,10 @@
   WriteLine("</form>");
 }
 
-void WriteClosingTags() {
-  if (PageSettings.PW > 0) WriteLine("</div>");  // closes the width container of the head
+// The end of the page. containers is the number of width containers that the
+// page's heads opened; PW itself may have changed since a head was written.
+void WriteClosingTags(int containers) {
+  for (int i = 0; i < containers; ++i) WriteLine("</div>");
   WriteLine("</body></html>");
 }
 
@@ -71,7 +73,9 @@
 struct PageWalk {
   int code = 0;                // section of the current line; lines before any header are 0
   std::string bottom_nav;      // last "NAVI" value of section 9001
+  int bottom_entries = 0;      // entry count of the last "#9001" header, for bottom_nav
   bool bottom_pending = false; // a section 9001 line was read
+  int containers = 0;          // width containers opened by the heads written so far
   std::vector<std::string> notices;  // lines still to write above the first object table
 };
 
@@ -100,8 +104,12 @@
       PageSettings.pageTitle = param;
       PageSettings.BW = SiteSettings.BW;
       break;
-    case kTopNavigation:
-    case kBottomNavigation: PageSettings.navEntryCount = C_StrToInt(param); break;
+    case kTopNavigation: PageSettings.navEntryCount = C_StrToInt(param); break;
+    case kBottomNavigation:
+      // Written after the last line: a "#9000" header may still follow, so the
+      // count is kept with the list.
+      walk.bottom_entries = C_StrToInt(param);
+      break;
     default: break;
   }
 }
@@ -118,6 +126,8 @@
       v = StrGetKeyRow("SHEAD", line);
       if (!v.empty()) PageSettings.SHEAD = v;
       WritePageHead();
+      // Noted now: a later layout section may change PW, not the head.
+      if (PageSettings.PW > 0) ++walk.containers;
       break;
     case kTopNavigation:
       // A line that is not a "NAVI" line gives an empty list, written all the same.
@@ -161,7 +171,7 @@
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     WriteLine("File not Found: " + path + "<br>");
-    WriteClosingTags();
+    WriteClosingTags(0);  // no head, so no container
     return 3;
   }
   // Every value the page shows, in one round trip, before any row is written.
@@ -181,8 +191,12 @@
   // A page file that ends inside a table leaves it open, as the lines dictate.
   WritePendingNotices(walk);
   if (PageSettings.hasForm) WriteButtonRow();
-  if (walk.bottom_pending) WriteNavigationBar(walk.bottom_nav);
+  if (walk.bottom_pending) {
+    // WriteNavigationBar takes its entry count from PageSettings.
+    PageSettings.navEntryCount = walk.bottom_entries;
+    WriteNavigationBar(walk.bottom_nav);
+  }
   if (PageSettings.AutoAkt) WriteAutoRefresh();
-  WriteClosingTags();
+  WriteClosingTags(walk.containers);
   return 0;
 }
